When an enemy ground stack has not been spotted but an aircraft is over its hex, the normal map view leaves out the stack's icons and counter, yet can still draw the leader mark and the pinned, broken or immobilized mark for it. Those marks tell the side to move that ground units are there. In the normal view, an unspotted enemy ground stack should give no leader mark and no status mark, whatever flies above it. Marks for the side's own stacks and for spotted enemy stacks should stay as they are, and so should the movement-range view.

PrintHex looks up the first unit of the ground chain and sets its local ground to 0 when that unit belongs to another side and its spotted field is 0. That value goes into UnitViewOfHex and DrawStacks, so the stack layer respects the rule. DrawLeaderMarks and DrawStatusMark do not: they receive only x and y, and each one calls ChainHead on ground_stack again. They start from the real head of the chain and never learn that PrintHex has decided to hide it.

The leak needs something else in the hex. With no aircraft and a hidden ground stack, PrintHex passes false for both has_air and has_ground, and the view is then probably kNothing, so the function returns before any mark. With an air unit present, has_air is true and the drawing carries on. In the kStacks view both marks can appear. In the other views that do not return early, the status mark can still appear, because its call comes after the branches.

Take side 1 to move, a person playing, a hex with sight value 1, air unit 3 over it and enemy ground unit 7 below. Unit 7 has spotted 0, a clss equal to kLeaderClass and morale_state 1. Today ground becomes 0, so only the aircraft is drawn as a stack. DrawLeaderMarks then walks from unit 7 and draws kLeaderIcon, and DrawStatusMark walks from unit 7 and draws Marker::destroyed. With the change both functions receive 0 and draw neither. If unit 7 has spotted 1 instead, ground is 7 before and after, and both marks appear as they do now.

The simplest repair that keeps the rule in one place is to pass the head that PrintHex has already settled on. Both functions take ground instead of x and y, which they used only for the lookup. I could repeat the side and spotted test inside each of them, but that would make four copies of one rule, and the fault comes precisely from two layers working out the head for themselves. Skipping the calls when ground is 0 would also work, but the functions would still be able to look up a head that the caller has hidden.

I also move the test itself into KnownGroundHead, because PrintRangeHex holds the same condition word for word. The range view must not change, and it has one subtlety: any_stack is computed from the unfiltered head, before the hiding, and it decides whether the function returns early. I therefore keep any_stack reading ChainHead directly and take only ground from the helper. A range hex that holds nothing but a hidden stack still gets past that first return, exactly as now.

An empty hex needs no special case in the helper. When the head is 0, both outcomes of the test give 0. The marks are safe with 0 too, since IsUnit accepts only indexes from 1 up, and WalkChain should stop at once on a head that names no unit.

The comment on the leader layer says that leaders count whether hidden or not, and that needs care. A unit with spotted below 0 is one that is not drawn, and such a leader inside a stack the side knows about should keep its mark. Only the whole unspotted enemy stack, judged by its head as before, falls silent. I reword the comment so that it says this and no longer promises a mark for every ground chain. The status layer's comment gets the same limit.

A test should place an aircraft over an enemy ground unit with spotted 0 that is both a leader and pinned, then compare the picture with the same hex without the ground unit: the pixels should match. The same setup with spotted 1 should show both marks, and so should an own unit with spotted 0, because the side test exempts it. A leader with spotted -1 in an own stack should still give its leader mark. All of these can go through PrintHex, whose signature stays the same.

@@ -374,11 +374,12 @@
   }
 }
 
-// Layer 7: a leader mark for every leader of the hex's ground chain, hidden or not, never mirrored. The
+// Layer 7: a leader mark for every leader of the ground stack of head `ground` (as KnownGroundHead gives
+// it, 0 none), also for a leader whose own spotting keeps its icon from being drawn; never mirrored. The
 // marks are one picture at one place, so a hex of many leaders shows what one mark draws.
-void DrawLeaderMarks(Surface& target, int16_t x, int16_t y, int px, int py) {
+void DrawLeaderMarks(Surface& target, int px, int py, int ground) {
   bool leader = false;
-  WalkChain(ChainHead(ground_stack.Table(), x, y), [&](int unit) { leader = leader || Field(unit, UnitField::clss) == kLeaderClass; });
+  WalkChain(ground, [&](int unit) { leader = leader || Field(unit, UnitField::clss) == kLeaderClass; });
   if (leader) DrawIcon(target, px, py, kLeaderIcon, false);
 }
 
@@ -401,16 +402,26 @@
     DrawMarker(target, px, py, Marker::frame);
 }
 
-// Layer 10: one status mark when a unit of the ground chain is pinned, broken or immobilized.
-void DrawStatusMark(Surface& target, int16_t x, int16_t y, int px, int py) {
+// Layer 10: one status mark when a unit of the ground stack of head `ground` (as KnownGroundHead gives
+// it, 0 none) is pinned, broken or immobilized.
+void DrawStatusMark(Surface& target, int px, int py, int ground) {
   bool marked = false;
-  WalkChain(ChainHead(ground_stack.Table(), x, y), [&](int unit) {
+  WalkChain(ground, [&](int unit) {
     if (marked) return;
     if (Field(unit, UnitField::morale_state) > 0 || EquipmentWord(unit, kMoveRateWord) < 0) {
       DrawMarker(target, px, py, Marker::destroyed);
       marked = true;
     }
   });
+}
+
+// The head of the hex's ground stack as far as the side to move knows of it: 0 when the hex holds none,
+// and 0 for an enemy stack that has not been spotted. Every layer that tells of ground units starts from
+// this head, so that no mark gives away a stack whose icons are kept back.
+int KnownGroundHead(int16_t x, int16_t y) {
+  const int head = ChainHead(ground_stack.Table(), x, y);
+  const bool enemy = Field(head, UnitField::side) != current_side;
+  return enemy && Field(head, UnitField::spotted) == 0 ? 0 : head;
 }
 
 // The ground condition the hex's tiles are drawn in (0..2): its own under per-hex weather.
@@ -459,10 +470,9 @@
   int32_t px = 0, py = 0;
   HexBufferPosition(x, y, px, py);
   const int air = ChainHead(air_stack, x, y);
-  int ground = ChainHead(ground_stack.Table(), x, y);
-  const bool any_stack = air != 0 || ground != 0;
-  if (ground != 0 && Field(ground, UnitField::side) != current_side && Field(ground, UnitField::spotted) == 0)
-    ground = 0;
+  const int ground = KnownGroundHead(x, y);
+  // Any stack counts here, an unspotted one too.
+  const bool any_stack = air != 0 || ChainHead(ground_stack.Table(), x, y) != 0;
   const int condition = HexGroundCondition(x, y);
   Surface& target = range_buffer_dc;
 
@@ -506,10 +516,8 @@
   HexBufferPosition(x, y, px, py);
 
   int air = ChainHead(air_stack, x, y);
-  int ground = ChainHead(ground_stack.Table(), x, y);
-  // An enemy ground stack that has not been spotted is not drawn.
-  if (ground != 0 && Field(ground, UnitField::side) != current_side && Field(ground, UnitField::spotted) == 0)
-    ground = 0;
+  // An enemy ground stack that has not been spotted is not drawn, nor any mark of it.
+  const int ground = KnownGroundHead(x, y);
   const int ground_condition_here = HexGroundCondition(x, y);
 
   if (z == HexTarget::normal) {
@@ -530,12 +538,12 @@
   if (view == UnitView::kNothing) return;
   if (view == UnitView::kStacks) {
     DrawStacks(target, px, py, air, ground);
-    DrawLeaderMarks(target, x, y, px, py);
+    DrawLeaderMarks(target, px, py, ground);
   } else if (view == UnitView::kPartlySeenAir) {
     DrawPartlySeenAir(target, x, y, px, py, air);
   }
   DrawSelectionFrame(target, x, y, px, py);
-  DrawStatusMark(target, x, y, px, py);
+  DrawStatusMark(target, px, py, ground);
 }
 
 void DrawHexes(const HexRange& range, int16_t z) {
